When a pixel check in the style and meter tests fails, it prints one pixel and two colours. That does not tell whether the control painted a neighbouring frame, a distant one or something foreign to the strip. The comparison also looks at red and alpha alone, so a frame that differs in green or blue passes as the right one. A failed check should say which frames of the strip the painted area does show, judge all colour channels, and report an expected frame or area outside the pictures. This reporting should be tested without the artwork.

The pixel checks exist to answer one question: does this control show frame n of its strip? The present helper, samePixels, does not know about frames. It receives two images, an area and an origin, and the callers compute the origin themselves, for example frame * 115 for the knob or GainMeter::frameFor (...) * 18 for the left meter bar. When the comparison fails, the frame number is already lost.

What it prints instead is the coordinates of the first mismatching pixel and the two colours as text. Suppose the knob at 0.5 painted frame 63 rather than 64. The output would give a pixel position and two ARGB values, and I would have to open the strip and compare pictures by eye to learn that it is an off-by-one. A frame that is one too low, a frame from the other end of the strip and a picture that is not in the strip have different causes, so the message should tell them apart.

The second weakness is in the comparison. It looks at getRed and getAlpha and at nothing else. Two opaque pixels FF2020A0 and FF202020 have the same red and the same alpha, so samePixels accepts them as equal although one is clearly blue and the other dark grey. A check that is meant to recognise a frame must not accept this, and a search for the matching frame would give false matches for the same reason.

The helper also reports each failure twice. It calls ADD_FAILURE itself and then returns false, which makes the surrounding EXPECT_TRUE fail as well, and only the first of the two carries the colours. GoogleTest has AssertionResult for exactly this purpose: the function returns success or failure together with a message, and EXPECT_TRUE prints that message in its own report. A streamed value such as the knob position then lands in the same report.

So I want a function, showsFrame, that takes the painted image, the area, the strip, the expected frame number and the frame height. The height has to be passed separately from the area, because the right meter bar is only visible for 16 of its 18 rows. If I derived the frame height from the area, that bar would be searched in steps of 16 rows, and every candidate after frame 0 would be misaligned.

Below it I split the old function into three small parts. sameColour holds the rule for one pair of pixels, with the same tolerance of 2 steps and the same exemption for two fully transparent pixels, but applied to red, green, blue and alpha. firstDifference walks the area and gives the position of the first mismatch or nothing. framesShown runs firstDifference against each frame of the strip and collects the numbers that match.

I considered stopping the search at the first matching frame, which would be shorter. But neighbouring frames of a strip can look alike, and naming only the lowest could send the reader after a difference that does not exist. So every match is named, as in "frame 1 or 3". If none matches, the message says that the area shows no frame of the strip, which points towards scaling, opacity or a wrong position rather than wrong frame arithmetic.

The search costs nothing in a passing run, because showsFrame returns success before it gets there. In a failing run it compares at most every frame once, and firstDifference leaves a frame at its first mismatch, so even 129 frames of 115 by 115 pixels are a modest amount of work.

The old comment says that both regions must lie inside their images because nothing clips them. With a frame number at hand this is easy to verify, so showsFrame fails with a message if the frame is not in the strip, if the area leaves the picture, or if the area is larger than one frame. That also guarantees that the search stays inside the strip, since no candidate area can extend past the last whole frame. The existing calls already depend on their regions being inside, so these conditions should not reject any of them.

Take an opaque area coloured FF2020A0 at row 4 of a small picture, and a strip of 6-row frames whose frame 0 is FF202020 and whose frame 2 is FF2020A0. Asked whether the area matches frame 0, the present lines return true, because red is 20 on both sides and alpha is FF on both sides. The new lines fail with "expected frame 0 but the area shows frame 2; first difference at 0, 4: FF2020A0 against FF202020".

For a passing case, nothing changes in meaning. The knob at 0.5 was compared with the strip from row 64 * 115 = 7360, and showsFrame with frame 64 and height 115 starts at the same row. The lamp used origin 26 when lit and 0 otherwise, which become frames 1 and 0 with a height of 26. The state button's origins 0 and 115 become frames 0 and 1.

Comparing green and blue makes the existing checks stricter, so I have to ask whether they still hold. The controls draw their frames unscaled, and the blending onto a cleared image treats the three colour channels alike. Red already agrees within 2 steps, so green and blue most probably agree as well. I keep the tolerance as it is and do not tighten it.

A checker that can wrongly say yes deserves a test of its own, and this one should not depend on the artwork. A strip of four plain 8 by 6 frames made in the test is enough. Frame 1 differs from frame 0 in green alone, frame 2 in blue alone, and frame 3 repeats frame 1. I fill the areas with Image::clear and opaque colours, so the pixel values are exact and no drawing code takes part.

That test should pin down the right frame passing, a wrong frame being named, both lookalike frames being listed, and a foreign colour matching no frame. It should also cover a cut-off area like the right meter bar's, the boundary between 2 and 3 steps in red, green and blue, an expected frame 4 in a strip of four, and an area that runs one row off the picture. The comment at the top of the file has to follow, since it names samePixels and says that pixel checks are left out without the artwork, which remains true of the controls' checks but not of this one.

@@ -1,9 +1,11 @@
 /*
  * Compares what the custom-drawn controls paint with the artwork strips their frames come from,
  * and checks the arithmetic that picks a frame. A strip stacks frames of equal height, so frame n
- * starts at n times that height, and samePixels() compares a painted area with that part of the
- * strip. Pixel checks need the artwork and are left out of a build without it. Painting a
- * GainMeter also advances its shown level, so the number of render() calls matters in its tests.
+ * starts at n times that height, and showsFrame() compares a painted area with that part of the
+ * strip and, when they differ, names the frames the area does show. The controls' pixel checks need
+ * the artwork and are left out of a build without it; showsFrame() itself is checked on a strip
+ * made here. Painting a GainMeter also advances its shown level, so the number of render() calls
+ * matters in its tests.
  */
 #include "EditorHarness.h"
 
@@ -11,38 +13,75 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 using namespace EditorHarness;
 
 namespace
 {
+bool sameColour (juce::Colour a, juce::Colour b)
+{
+    // The colour of a fully transparent pixel cannot be seen, so a difference there does not count.
+    if (a.getAlpha() == 0 && b.getAlpha() == 0)
+        return true;
+
+    // A difference of up to 2 steps passes, which leaves room for rounding when pixels are blended.
+    const auto close = [] (int m, int n) { return std::abs (m - n) <= 2; };
+    return close (a.getRed(), b.getRed()) && close (a.getGreen(), b.getGreen())
+        && close (a.getBlue(), b.getBlue()) && close (a.getAlpha(), b.getAlpha());
+}
+
 // Lays the top left corner of areaA over originB and compares pixel by pixel: with areaA starting
 // at (0, 26) and originB at (0, 0), pixel (5, 30) of a is held against (5, 4) of b. Both regions
-// must lie inside their images, as nothing here clips them. It stops at the first mismatch, so a
-// wrong frame gives one failure and not thousands.
-bool samePixels (const juce::Image& a, juce::Rectangle<int> areaA, const juce::Image& b, juce::Point<int> originB)
+// must lie inside their images, as nothing here clips them. Gives the position in a of the first
+// mismatch, or nothing when the regions look the same.
+std::optional<juce::Point<int>> firstDifference (const juce::Image& a, juce::Rectangle<int> areaA, const juce::Image& b, juce::Point<int> originB)
 {
     const juce::Image::BitmapData da (a, juce::Image::BitmapData::readOnly);
     const juce::Image::BitmapData db (b, juce::Image::BitmapData::readOnly);
 
     for (int y = areaA.getY(); y < areaA.getBottom(); ++y)
         for (int x = areaA.getX(); x < areaA.getRight(); ++x)
-        {
-            const auto pa = da.getPixelColour (x, y);
-            const auto pb = db.getPixelColour (x - areaA.getX() + originB.x, y - areaA.getY() + originB.y);
-            // The colour of a fully transparent pixel cannot be seen, so a difference there does
-            // not count.
-            if (pa.getAlpha() == 0 && pb.getAlpha() == 0)
-                continue;
-            // A difference of up to 2 steps passes, which leaves room for rounding when pixels are
-            // blended.
-            if (std::abs ((int) pa.getRed() - (int) pb.getRed()) > 2 || std::abs ((int) pa.getAlpha() - (int) pb.getAlpha()) > 2)
-            {
-                ADD_FAILURE() << "pixel " << x << ", " << y << ": " << pa.toDisplayString (true) << " against " << pb.toDisplayString (true);
-                return false;
-            }
-        }
-    return true;
+            if (! sameColour (da.getPixelColour (x, y), db.getPixelColour (x - areaA.getX() + originB.x, y - areaA.getY() + originB.y)))
+                return juce::Point<int> (x, y);
+
+    return std::nullopt;
+}
+
+// What an area shows, in words, for the message of a failed check. Frames of a strip can look
+// alike, so every frame that matches is named.
+juce::String framesShown (const juce::Image& shot, juce::Rectangle<int> area, const juce::Image& strip, int frameHeight)
+{
+    juce::StringArray matches;
+    for (int frame = 0; frame < strip.getHeight() / frameHeight; ++frame)
+        if (! firstDifference (shot, area, strip, { 0, frame * frameHeight }))
+            matches.add (juce::String (frame));
+
+    return matches.isEmpty() ? juce::String ("no frame of the strip") : "frame " + matches.joinIntoString (" or ");
+}
+
+// Whether an area of a painted picture shows the given frame of a strip. The area may be lower
+// than a frame, for a control that cuts its picture off; it is then held against the frame's top.
+testing::AssertionResult showsFrame (const juce::Image& shot, juce::Rectangle<int> area, const juce::Image& strip, int frame, int frameHeight)
+{
+    const int numFrames = strip.getHeight() / frameHeight;
+    if (frame < 0 || frame >= numFrames)
+        return testing::AssertionFailure() << "frame " << frame << " is not in the strip, which has " << numFrames << " frames";
+
+    if (! shot.getBounds().contains (area) || area.getWidth() > strip.getWidth() || area.getHeight() > frameHeight)
+        return testing::AssertionFailure() << "area " << area.toString() << " does not fit the picture (" << shot.getBounds().toString()
+                                           << ") or a frame of " << strip.getWidth() << " x " << frameHeight;
+
+    const juce::Point<int> origin (0, frame * frameHeight);
+    const auto difference = firstDifference (shot, area, strip, origin);
+    if (! difference)
+        return testing::AssertionSuccess();
+
+    const auto inStrip = *difference - area.getPosition() + origin;
+    return testing::AssertionFailure() << "expected frame " << frame << " but the area shows " << framesShown (shot, area, strip, frameHeight)
+                                       << "; first difference at " << difference->x << ", " << difference->y << ": "
+                                       << shot.getPixelAt (difference->x, difference->y).toDisplayString (true) << " against "
+                                       << strip.getPixelAt (inStrip.x, inStrip.y).toDisplayString (true);
 }
 
 // Calls paint() directly on a cleared, transparent image, so each call is exactly one paint and
@@ -54,6 +93,42 @@
     c.paint (g);
     return image;
 }
+}
+
+TEST (FrameCheck, NamesTheFramesAnAreaShows)
+{
+    // Frame 1 differs from frame 0 in green alone and frame 2 in blue alone; frame 3 repeats 1.
+    const juce::Colour colours[] = { juce::Colour (0xff202020), juce::Colour (0xff20a020), juce::Colour (0xff2020a0), juce::Colour (0xff20a020) };
+    juce::Image strip (juce::Image::ARGB, 8, 4 * 6, true);
+    for (int frame = 0; frame < 4; ++frame)
+        strip.clear ({ 0, frame * 6, 8, 6 }, colours[frame]);
+
+    juce::Image shot (juce::Image::ARGB, 8, 10, true);
+    const juce::Rectangle<int> area (0, 4, 8, 6);
+    auto messageFor = [&] (int expected) { return juce::String (showsFrame (shot, area, strip, expected, 6).message()); };
+
+    shot.clear (area, colours[2]);
+    EXPECT_TRUE (showsFrame (shot, area, strip, 2, 6));
+    EXPECT_TRUE (showsFrame (shot, { 0, 4, 8, 3 }, strip, 2, 6)); // a frame cut off below
+    EXPECT_FALSE (showsFrame (shot, area, strip, 0, 6));
+    EXPECT_TRUE (messageFor (0).contains ("shows frame 2;")) << messageFor (0);
+
+    shot.clear (area, colours[1]);
+    EXPECT_TRUE (showsFrame (shot, area, strip, 3, 6));
+    EXPECT_TRUE (messageFor (2).contains ("shows frame 1 or 3;")) << messageFor (2);
+
+    // Two steps away from frame 0 still count as frame 0, three steps in any one channel do not.
+    shot.clear (area, juce::Colour (0xff222222));
+    EXPECT_TRUE (showsFrame (shot, area, strip, 0, 6));
+    for (const auto argb : { 0xff232020, 0xff202320, 0xff202023 })
+    {
+        shot.clear (area, juce::Colour (argb));
+        EXPECT_TRUE (messageFor (0).contains ("shows no frame of the strip;")) << messageFor (0);
+    }
+
+    // Neither a frame after the last one nor an area that leaves the picture is read.
+    EXPECT_TRUE (messageFor (4).contains ("which has 4 frames")) << messageFor (4);
+    EXPECT_FALSE (showsFrame (shot, { 0, 5, 8, 6 }, strip, 0, 6));
 }
 
 TEST (Filmstrip, FrameFollowsTheKnobPosition)
@@ -86,7 +161,7 @@
     {
         knob.setValue (value, juce::dontSendNotification);
         const auto shot = knob.createComponentSnapshot (knob.getLocalBounds(), true, 1.0f);
-        EXPECT_TRUE (samePixels (shot, shot.getBounds(), strip, { 0, frame * 115 })) << value;
+        EXPECT_TRUE (showsFrame (shot, shot.getBounds(), strip, frame, 115)) << value;
     }
     // The knob does not own its style, so it is detached before the two locals are destroyed.
     knob.setLookAndFeel (nullptr);
@@ -100,9 +175,9 @@
 
     StateButton button (strip, true);
     button.setBounds (0, 0, 115, 115);
-    EXPECT_TRUE (samePixels (button.createComponentSnapshot (button.getLocalBounds()), { 0, 0, 115, 115 }, strip, { 0, 0 }));
+    EXPECT_TRUE (showsFrame (button.createComponentSnapshot (button.getLocalBounds()), { 0, 0, 115, 115 }, strip, 0, 115));
     button.setToggleState (true, juce::dontSendNotification);
-    EXPECT_TRUE (samePixels (button.createComponentSnapshot (button.getLocalBounds()), { 0, 0, 115, 115 }, strip, { 0, 115 }));
+    EXPECT_TRUE (showsFrame (button.createComponentSnapshot (button.getLocalBounds()), { 0, 0, 115, 115 }, strip, 1, 115));
 }
 
 TEST (ResponseStyle, HeadingRowsMeasureLikeItemsAndTheFirstIsDoubled)
@@ -167,10 +242,10 @@
     {
         // Left bar in rows 0-17, right bar from row 26 (its last two rows fall outside the
         // 42-row component), each one frame of the strip.
-        EXPECT_TRUE (samePixels (shot, { 0, 0, 344, 18 }, strip, { 0, GainMeter::frameFor (meter.getShownLeft()) * 18 }));
+        EXPECT_TRUE (showsFrame (shot, { 0, 0, 344, 18 }, strip, GainMeter::frameFor (meter.getShownLeft()), 18));
         // The right level has only fallen from -20, so its bar must still show frame 0, at the top
         // of the strip.
-        EXPECT_TRUE (samePixels (shot, { 0, 26, 344, 16 }, strip, { 0, 0 }));
+        EXPECT_TRUE (showsFrame (shot, { 0, 26, 344, 16 }, strip, 0, 18));
     }
 }
 
@@ -225,7 +300,7 @@
         lamp.setSize (26, 26);
         if (strip.isValid())
         {
-            EXPECT_TRUE (samePixels (render (lamp), { 0, 0, 26, 26 }, strip, { 0, c.lit ? 26 : 0 }));
+            EXPECT_TRUE (showsFrame (render (lamp), { 0, 0, 26, 26 }, strip, c.lit ? 1 : 0, 26));
         }
     }
 }
